`pcsim help --help` and `pcsim help -h` fail with a usage error, because the word after `help` is taken for an unknown command. Both should show the usage and details of `help` and succeed, as `pcsim help help` does, so that asking for help never fails this way.

The branch for `help` with one argument resolves that argument in a single expression. If `argv[2]` equals `kHelp.name`, the result is `&kHelp`; anything else goes to `command_named`, which searches only the table. The options `--help` and `-h` are not command names, so the lookup returns null and the branch returns `kUsage`. A user who treats `help` like any other command and asks for its usage is told that the command is unknown, although the text to show already exists in `kHelp`.

I want the decision made before the table lookup, in a small predicate next to `kHelp` that accepts the name `help` and the two options. Adding rows for the options to the table would be wrong, because they would probably then be listed as commands, and `kHelp` has a null function that must never be run. Letting `command_named` recognise the options would be just as risky, since its result is probably also used to run a command. Inside the help branch the pointer only reaches `print_command`, so returning `&kHelp` there is safe.

For `pcsim help --help`, the present comparison of `--help` with `help` is false, `command_named` returns null and the exit status is 2. With the predicate, `c` is `&kHelp`, `print_command` shows the usage with `[COMMAND]` and its summary, and the status is 0. `pcsim help -h` changes in the same way. `pcsim help mode` still goes to `command_named`, and `pcsim help help` still selects `kHelp`. The match is exact, so `pcsim help --hel` remains a usage error.

I accept `-h` only as the word after `help`. Other commands may take it as real data: `pcsim type -h` can mean typing those two characters, so their handling should not change. A test should check that `help help`, `help --help` and `help -h` give the same standard output with status 0 and nothing on standard error, and that an unknown word after `help` still gives status 2. The comment above the lookup also has to mention the options, since it currently explains the early comparison for `help` alone.

@@ -100,6 +100,13 @@
     "help", "[COMMAND]",
     "list the commands, or show one command's usage and details", nullptr};
 
+// Whether `word`, given after "help", asks about help itself: by its name, or by one of the
+// options that ask for help. Only for that place: after another command "-h" may be data, as in
+// "pcsim type -h".
+bool asks_about_help(const std::string& word) {
+  return word == kHelp.name || word == "--help" || word == "-h";
+}
+
 // Lists the rows in table order, so moving a row moves it in the help. The details of a row are
 // left to print_command, and kHelp, which is not in the table, appears only through the usage
 // line. The blank after a name depends on the argument text: "status" has an empty one and gets no
@@ -168,11 +175,11 @@
           "pcsim help: one command expected (usage: pcsim help [COMMAND])\n");
       return kUsage;
     }
-    // kHelp is compared first because command_named searches only the table and would report
-    // "help" as unknown. Its function is null, so this pointer may go to print_command but must
-    // not be run.
+    // Help itself is checked first because command_named searches only the table and would report
+    // "help", "--help" and "-h" as unknown. The function of kHelp is null, so this pointer may go
+    // to print_command but must not be run.
     const Command* c =
-        std::string(argv[2]) == kHelp.name ? &kHelp : command_named(argv[2]);
+        asks_about_help(argv[2]) ? &kHelp : command_named(argv[2]);
     if (!c) return kUsage;
     print_command(*c);
     return kSuccess;
